Make a shooting enemy's half-second wind-up respond to what happens to the enemy. Today a shooter that is struck during the wind-up stays pinned in place, so the knock-back is wasted and the missile leaves on time anyway. One that dies during the wind-up still fires from its corpse. Standing still to aim also counts as being stuck, so the enemy can drop its path mid-shot. A blow that hurts should cancel the shot and let the enemy be thrown back, a dead enemy should not fire, and aiming should not use up its give-up time. Undisturbed shots keep their present timing and pauses.

A shot is spread over two functions today. OnStep decides that it is time, starts the Shoot routine and then sets freezeX, freezeY and freezeRotation on the body. Shoot sets the animator trigger, plays the sound, rolls timeBtwShoot, waits 0.5 seconds, spawns the missile and finally clears freezeX and freezeY if health is still above zero. Between the start and the end of that wait, nothing looks at what has happened to the enemy.

The first consequence is the shot from a corpse. After the wait, the missile is guarded only by proj and shootPos, and the health test comes later and covers just the freeze flags. Take an enemy with health 10 that is hit for 12 at 0.2 seconds into the wind-up. Its health is -2 and Die runs on the next frame, yet at 0.5 seconds the missile still spawns at the muzzle while the death animation plays.

The second consequence is a blow that does not land properly. Take the same enemy, hit for 4 instead. Its health is 6, and Hurt marks the stun and sets knockBack. The knock-back works by setting a velocity for knockBackTime, which is 0.1 seconds, so it is over at about 0.3 seconds. The body is frozen on both axes until 0.5 seconds, so the throw is spent while the enemy cannot move. Then the stunned enemy fires as if nothing had happened.

The third consequence is quieter. PushAdvanceFace also watches for headway and adds each step's time to stuckTime while the body does not get anywhere. A walker that has already collected 1.2 of its 1.5 seconds of giveUpTime when it stops to aim reaches the limit 0.3 seconds into the wind-up. It then drops its path and rests, although it was standing still on purpose.

All three have the same cause: the wind-up is not a state that the rest of the class can recognise or end. I need a mark for it that Hurt, OnStep and Shoot can all read. The class declaration and its field table should stay as they are, because those fields are what templates and saved entities describe, and a half-second state does not justify a new one.

The mark already exists in practice. While a shooter winds up, its body is frozen on both axes, and a living shooter is normally not frozen at any other time. So I let the hold itself be the state. Holding starts a wind-up, letting go ends it, and a body that is no longer held when the wait is over belongs to a broken shot. Small file-local helpers for holding, letting go and asking keep the three flags in one place, and Die can use the same hold.

I considered stopping the routine from Hurt instead. The only tool the behaviour offers is StopAllRoutines, which ends its repeating invocations too, so the enemy would stop asking for paths after one interrupted shot. I also considered cutting the wait into short slices and checking isStunned after each. That would make an undisturbed shot late by however much each slice overruns, and it would react after part of the 0.1 second knock-back has already gone. Ending the hold inside Hurt takes effect at once and leaves the single 0.5 second wait alone.

For the mark to be reliable, the hold has to begin inside Shoot, before the wait, and not in OnStep after the routine has been started. Then the whole life of a shot can be read in one function. After the wait, Shoot first checks health: a dead body gets no missile and stays held, because its collider is off and it would otherwise fall through the floor. Next it checks the hold, and a body that has been let go ends the routine. Only after both checks does the missile spawn, and then the body is released.

Hurt has to tell a killing blow from one the enemy survives, since a dying body should stay pinned. ElementalDamage lowers health before it calls Hurt, but TakeDamage does it the other way round, so Hurt would still see health 10 for the blow of 12 and would free the body until the next frame. I therefore lower health first in TakeDamage as well. Hurt's existing work does not read health, so the stun, the trigger and the knock-back come out the same.

Hurt breaks the shot only when shootProj is set, health is above zero and the body is held. The shootProj condition matters for an enemy that does not shoot but whose template freezes it in place, since a blow must not set that one free. A shooter whose template freezes both axes would be freed by its first blow, but today its first shot already clears the same flags, so such a template does not keep its enemy pinned now either. Any blow that reaches Hurt breaks the shot, even one that adds no new stun, because every such blow also asks for knock-back. A resisted element returns before Hurt, so the wind-up goes on.

The animator needs care too. A trigger stays set until a transition that tests it fires, so a "Shoot" trigger that has not been consumed could start the spitting animation after the hurt one. I reset it when a blow breaks the shot, and once at the start of a shooter's death. The "Spit" sound stays at the start of the wind-up, so an interrupted enemy is still heard. Moving it would change every normal shot, and the sound also works as the player's warning.

For the give-up time, I set stuckTime to zero in OnStep while a shooter is held, just before PushAdvanceFace. With the earlier figures, the walker at 1.2 seconds goes back to zero, gains no more than one step's time before the next reset, keeps its path through the wind-up and has nearly its full 1.5 seconds once it is let go. This cannot cut a rest short: a rest is a negative stuckTime, it begins with the path being cleared, and OnStep does not get this far with an empty path.

The pause between shots is still rolled before the wait, with the same bounds of 5 and 11 and at the same point in the sequence, so the stream of random numbers does not shift. An interrupted shot keeps the pause it rolled. That makes a well-timed blow worth something: the enemy loses that shot and does not simply start another one as soon as the stun ends.

Tests should pin down four cases. An undisturbed shooter is held, produces one missile after half a second and can then move again. A shooter struck and left alive during the wind-up has freezeX and freezeY cleared at once and produces no missile when the half second is over. A shooter killed during the wind-up, whether by a plain or an elemental blow, also produces none and stays frozen. A shooter struck with the element it resists still fires. A walker close to its give-up limit when it starts to aim should also still have its path when the missile leaves.

@@ -1,9 +1,13 @@
 /*
  * Drives an enemy from path to push and from blow to death. UpdatePath asks for a path,
  * OnPathComplete stores it, and OnStep follows it with forces, jumps and shots. Blows only lower
- * health and set stun and knock-back; OnFrame then plays these out and starts the death once
- * health is gone. The work shared with bosses sits in EnemyRules, which reads and writes this
- * class's fields directly.
+ * health, set stun and knock-back, and break a shot that is still winding up; OnFrame then plays
+ * these out and starts the death once health is gone. The work shared with bosses sits in
+ * EnemyRules, which reads and writes this class's fields directly.
+ *
+ * A shot is a wind-up and then a missile, both in Shoot. The wind-up holds the body still, and
+ * that hold is the only mark of it: Hurt breaks the shot by letting the body go, and Shoot spits
+ * the missile only from a living body that is still held.
  */
 #include "enemies/EnemyAI.h"
 
@@ -20,6 +24,41 @@
 #include "run/GameManager.h"
 
 namespace uc {
+
+namespace {
+
+/// Seconds from the start of a shot to its missile; a blow within them breaks the shot.
+constexpr float kShotWindUp = 0.5f;
+/// The pause after the start of a shot, in whole seconds: at least the first figure and less than
+/// the second.
+constexpr int kShotPauseFrom = 5;
+constexpr int kShotPauseTo = 11;
+
+/// Pins the body where it is: for the wind-up of a shot, and for good once it is dead.
+void HoldStill(RigidBody2D& body) {
+  body.freezeX = body.freezeY = body.freezeRotation = true;
+}
+
+/// Lets a held body move again. Its rotation stays frozen, so that it does not tip over.
+void LetGo(RigidBody2D& body) {
+  body.freezeX = body.freezeY = false;
+  body.freezeRotation = true;
+}
+
+/// Whether the body is pinned. For a living shooter this means that a shot is winding up.
+bool IsHeld(const RigidBody2D& body) { return body.freezeX && body.freezeY; }
+
+/// Spawns the missile at the muzzle, if the enemy has both.
+void SpitMissile(EnemyAI& ai) {
+  if (!ai.proj || !ai.shootPos) return;
+  Entity& muzzle = *ai.shootPos;
+  // Bullet takes its direction from this rotation, so the muzzle's parent decides the side, not
+  // the muzzle's own tilt.
+  Quat facing = muzzle.Parent() ? muzzle.Parent()->Rotation() : muzzle.Rotation();
+  ai.Spawn(*ai.proj, muzzle.Position(), facing);
+}
+
+}  // namespace
 
 void EnemyAI::CheckTemplate(const std::string& file) const {
   const Entity& self = GetEntity();
@@ -97,6 +136,8 @@
     isStunned = false;
     stunTime = stunDuration;
   }
+  // Knock-back sets a velocity, which cannot move a held body. Hurt has already let go of a living
+  // shooter by now, so the throw is not lost on one that was winding up.
   EnemyRules::RunEffects(*this, dt);
   EnemyRules::Rest(*this, dt);
 }
@@ -107,6 +148,10 @@
   if (!playS) {
     playS = true;
     Destroy(GetEntity(), 1.5f);
+    // A shot still winding up ends with the enemy. Its trigger may not have been used yet, and the
+    // spitting must not play over the death.
+    if (shootProj)
+      if (Animator* a = anim.Get()) a->ResetTrigger("Shoot");
     if (AudioManager* a = audioM.Get()) a->Play(dieSound, 1);
   }
   for (EntityRef* e : {&fireFX, &poisonFX, &UI})
@@ -114,7 +159,7 @@
   if (Animator* a = anim.Get()) a->SetBool("Die", true);
   if (CapsuleCollider2D* c = coll.Get()) c->SetEnabled(false);
   if (RigidBody2D* body = rb.Get()) {
-    body->freezeX = body->freezeY = body->freezeRotation = true;
+    HoldStill(*body);
     body->SetVelocity({0, 0});
   }
   if (!hasDroped) {
@@ -159,33 +204,32 @@
   EnemyRules::ForceAndJump(*this, dt);
   // A walker must stand on the ground to shoot, while a flier may shoot anywhere. The timer above
   // runs only while a path is being followed.
-  if ((m_Grounded || fly) && shootProj && !(target == patrolSpot) && timeBtwShoot <= 0) {
+  if ((m_Grounded || fly) && shootProj && !(target == patrolSpot) && timeBtwShoot <= 0)
     StartRoutine("Shoot");
-    // Holds the body still for the wind-up; Shoot releases it afterwards.
-    rb->freezeX = rb->freezeY = rb->freezeRotation = true;
-  }
+  // Standing still to aim is not being stuck. Without this, a walker that was already short of
+  // headway would give up its path in the middle of the wind-up. No rest is cut short here, since
+  // a rest starts by clearing the path and an empty path has returned above.
+  if (shootProj && IsHeld(*rb)) stuckTime = 0;
   EnemyRules::PushAdvanceFace(*this, dt);
 }
 
+// One shot from wind-up to missile. Much can happen to the enemy during the wait, so the state of
+// its body is read again afterwards and decides whether the shot still stands.
 Routine EnemyAI::Shoot() {
   if (Animator* a = anim.Get()) a->SetTrigger("Shoot");
   if (AudioManager* a = GetWorld().FindByType<AudioManager>()) a->Play("Spit", 1);
-  // Set before the wait, so that OnStep does not start another shot during the half second.
-  timeBtwShoot = static_cast<float>(Rand().Range(5, 11));
-  co_await Seconds(0.5f);
-  if (proj && shootPos) {
-    Entity& muzzle = *shootPos;
-    // Bullet takes its direction from this rotation, so the muzzle's parent decides the side, not
-    // the muzzle's own tilt.
-    Quat facing = muzzle.Parent() ? muzzle.Parent()->Rotation() : muzzle.Rotation();
-    Spawn(*proj, muzzle.Position(), facing);
-  }
-  // A body that died during the wind-up stays frozen: its collider is off, and set free it
-  // would fall through the floor while its death plays.
-  if (health > 0) {
-    rb->freezeX = rb->freezeY = false;
-    rb->freezeRotation = true;
-  }
+  // Set before the wait, so that OnStep does not start another shot during the wind-up. A broken
+  // shot keeps this pause: the blow costs the enemy its turn.
+  timeBtwShoot = static_cast<float>(Rand().Range(kShotPauseFrom, kShotPauseTo));
+  HoldStill(*rb);
+  co_await Seconds(kShotWindUp);
+  // The dead do not shoot. The body also stays held: its collider is off, and set free it would
+  // fall through the floor while its death plays.
+  if (health <= 0) co_return;
+  // Hurt has let go of the body, so this shot was broken and there is nothing left to release.
+  if (!IsHeld(*rb)) co_return;
+  SpitMissile(*this);
+  LetGo(*rb);
 }
 
 void EnemyAI::Flip() { EnemyRules::Flip(*this); }
@@ -196,6 +240,15 @@
   // A blow during a stun does not lengthen it: with 1.0 of 1.5 seconds left the values differ and
   // the timer just runs on.
   if (stunTime == stunDuration) isStunned = true;
+  // Any blow breaks a shot that is still winding up, whether or not it starts a new stun, because
+  // the knock-back needs a body that can move. A killing blow leaves the body held for Die. Only a
+  // shooter is let go: another enemy may be frozen by its template.
+  RigidBody2D* body = rb.Get();
+  if (body && shootProj && health > 0 && IsHeld(*body)) {
+    LetGo(*body);
+    // An unused trigger would start the spitting once the hurt animation is over.
+    if (Animator* a = anim.Get()) a->ResetTrigger("Shoot");
+  }
   if (Animator* a = anim.Get()) a->SetTrigger("Hurt");
   knockBack = true;
 }
@@ -203,16 +256,18 @@
 void EnemyAI::TakeDamage(float d) {
   if (health <= 0) return;
   if (AudioManager* a = audioM.Get()) a->Play(hurtSound, 1);
+  // Health falls before Hurt, which tells a killing blow by it. It may drop below zero here;
+  // OnFrame deals with the death.
+  health -= d;
   Hurt();
-  // Health may drop below zero here; OnFrame deals with the death.
-  health -= d;
   EnemyRules::TurnOnPlayer(*this);
   EnemyRules::LogHealth(GetEntity(), health);
 }
 
 void EnemyAI::ElementalDamage(const std::string& type, float eDamage) {
   // WeaponHit lands the plain blow first, so a body with 10 health hit for 12 is at -2 and ignores
-  // the elemental blow that follows. A resisted element neither hurts nor stuns.
+  // the elemental blow that follows. A resisted element neither hurts nor stuns, and it does not
+  // break a shot that is winding up.
   if (health <= 0 || type == resistance) return;
   health -= eDamage;
   SetElementalEffect(type);
